The loader tests never give `InputFile` a feed that was started beforehand with `ReadAhead`. They only load through the feed it may start itself, so a program that starts reading File2 while File1 still loads relies on an untested path. Please cover loads from such a feed, with the file read whole and in pieces. They should give the same outcome as reading on the loading thread, also for a missing file and where no thread can be started. Also cover when no feed is made, and a feed dropped before it is loaded.

`InputFile` takes an optional last argument, a `RecordFeed` made earlier by `ReadAhead` for the same request and settings. The helper `LoadWith` calls `InputFile` with five arguments, so the feed is always null there. The `Reading` enumeration offers `kAlone`, `kAhead` and `kInPieces`, and in each of them any reading ahead is started inside the load itself. The handed-over feed is therefore a public route that these tests leave alone.

The route matters because it has an order of events that the others lack. A feed made by `ReadAhead` can begin reading File2 before File1 has stored a single record, and with `RecordFeed::kWholeFile` it may have finished by then. Records of two files, the running longest record and the status texts must still come out as if the files had been read one after the other. A mistake there would put wrong lines into a comparison without any failure being reported.

The natural place for most of the coverage is `LoadWith`, since it already collects everything that two ways of reading must agree on: the result, the records, the longest record, the statuses, the fatals and the polls. I add two ways to `Reading`, `kFed` and `kFedInPieces`. The alternative is a separate helper for feeds, but it would repeat the store, host and settings set-up, and the two helpers could drift apart.

Two ways are needed rather than one because `request.pieces` changes how a feed reads: without pieces it uses one worker, and with them it uses one worker per piece. `LoadWith` fills in the pieces only for `kInPieces` today, so that condition has to admit the fed variant as well. Two small predicates, `IsInPieces` and `IsFed`, keep the two questions apart, and a fed load in pieces answers yes to both.

A comparison like this can pass for the wrong reason. `ReadAhead` may return null, and `InputFile` accepts a null feed and reads in its usual way. If `ReadAhead` began to return null by mistake, a fed run would silently turn into a `kAhead` or `kInPieces` run and every comparison would still hold. So `Loaded` gets a member `fed`, and the parameterised test expects it to equal `IsFed(reading)`.

The order of destruction in `LoadWith` deserves care. The feed has to go before the settings and the request it was made from, in case its worker still refers to them. Declaring it after both ensures that, and in the usual course it is moved into `InputFile`, where it ends with the call. The store is created with its budget before `ReadAhead` is called, which the header requires because the limit on a line's length follows from that budget.

For the parameterised test the list of ways grows from two to four, and the conditional that chooses the text for `way` no longer suffices. A function `WayName` gives each value its own text, so a failure says which route broke. The existing expectations stay as they are and simply apply to the new ways too, including the abort midway and the long line that ends the load.

The order across two files needs its own test, because `LoadWith` loads only one file. With File1 holding "a" and "b" and File2 holding "c" and "longer", the feed for File2 starts first, for first index 3. File1's load then has to end at index 2 with a longest record of 17, which is one character of text plus 16 of layout. File2's load from the feed has to end at index 4 and raise the longest record to 22.

In that example record 3 must read "2    1     c    1", so the digit and the line number belong to File2 although its worker ran first. The statuses must be the two loading texts in the order of the loads, not of the starts, and four records mean four polls. As `LoadWith` stands, a call for File2 reaches `InputFile` without a feed, so the early start never happens.

The header also promises cases where no feed is made: when the settings read on the loading thread, and when the files are not the system's own. A caller has to rely on null there, so I check both directly. The first uses a file in `files_`, which are held in memory. The second uses a real file with `read_ahead` set to false.

A feed may also be dropped without ever being loaded, for instance when a program gives up after File1. The interesting state is a worker that waits because it may read no further ahead. A file of 4000 lines of 1000 characters is about 4 MB, while a batch block holds about 1 MB, so with one batch allowed ahead the worker probably has to wait. Resetting the feed must return, and a normal load of the same file must then give all 4000 records with no fatal.

The test with a byte 26 in the last piece suits the fed pieces as well, since the end of the text lies in a piece that may be read long before its turn. It becomes a loop over the two ways in pieces, with the same count of 120001 records as its guard. The missing file is treated likewise: the error arises while the feed reads, and it must still reach the host as exactly one fatal, with the last index at 2.

The address-limit test runs its check in a forked child with 4 MiB of room. I give each way a child of its own instead of running both loads in one, so that what the first load leaves allocated cannot narrow the room for the second. I compare records, fatals and the last index there, as before, and do not insist that the feed is null. The behaviour a user depends on is that the load comes out the same.

The rest is small. The file needs `<memory>`, `<utility>` and `input/record_feed.h` for what the tests now name themselves, and the remark in `LoadWith` about repeating the `kAhead` run has to be reworded, since a fed run in pieces without starts would repeat a different run. The price is time: each parameterised case loads its file five times instead of three. I accept that, because the large file with all its kinds of line is what makes the comparison worth having.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/prescan.h"
+#include "input/record_feed.h"
 #include "toolbox/system/address_limit_for_test.h"
 #include "toolbox/system/memory_file_system.h"
 #include "toolbox/system/recording_host.h"
@@ -250,6 +253,67 @@
   EXPECT_TRUE(host_.fatals.empty());
 }
 
+// The feed of File2 may have read its whole file before File1 stores its first record. The
+// records, the longest record and the statuses still follow the order of the loads.
+TEST_F(LoaderTest, FeedOfTheSecondFileStartsBeforeTheFirstLoads) {
+  LoadSettings real_files = settings_;
+  real_files.files = &PosixFileSystem();
+  const std::string one = dir_.Write("one", "a\r\nb\r\n");
+  const std::string two = dir_.Write("two", "c\r\nlonger\r\n");
+  const LoadRequest request{two, '2', 3};
+  std::unique_ptr<RecordFeed> feed =
+      ReadAhead(request, real_files, store_, RecordFeed::kWholeFile);
+  ASSERT_TRUE(feed != nullptr);
+
+  LoadResult first = InputFile(LoadRequest{one, '1', 1}, real_files, store_, host_, longest_);
+  EXPECT_EQ(first.last_index, 2);
+  EXPECT_EQ(longest_, 17);  // nothing of File2 counts yet
+
+  LoadResult second = InputFile(request, real_files, store_, host_, longest_, std::move(feed));
+  EXPECT_EQ(second.last_index, 4);
+  EXPECT_FALSE(second.store_full);
+  EXPECT_EQ(longest_, 22);
+  EXPECT_EQ(Record(1), "1    1     a    1");
+  EXPECT_EQ(Record(2), "1    2     b    2");
+  EXPECT_EQ(Record(3), "2    1     c    1");
+  EXPECT_EQ(Record(4), "2    2     longer    2");
+  EXPECT_EQ(host_.statuses, (std::vector<std::string>{LoadingText(one), LoadingText(two)}));
+  EXPECT_EQ(host_.polls, 4);
+  EXPECT_TRUE(host_.fatals.empty());
+}
+
+TEST_F(LoaderTest, NoFeedWhereTheLoadingThreadReads) {
+  files_.AddFile("held", "a\r\n");
+  EXPECT_TRUE(ReadAhead(LoadRequest{"held", '1', 1}, settings_, store_,
+                        RecordFeed::kWholeFile) == nullptr);
+
+  LoadSettings alone = settings_;
+  alone.files = &PosixFileSystem();
+  alone.read_ahead = false;
+  const std::string path = dir_.Write("real", "a\r\n");
+  EXPECT_TRUE(ReadAhead(LoadRequest{path, '1', 1}, alone, store_, RecordFeed::kWholeFile) ==
+              nullptr);
+}
+
+// The file fills several batches and only one may be read ahead, so the worker has to wait for a
+// load that never comes. Dropping the feed must end it and leave the store free for a load.
+TEST_F(LoaderTest, FeedDroppedBeforeItsLoad) {
+  LoadSettings real_files = settings_;
+  real_files.files = &PosixFileSystem();
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) bytes += std::string(1000, 'x') + "\r\n";
+  const std::string path = dir_.Write("dropped", bytes);
+  const LoadRequest request{path, '1', 1};
+  std::unique_ptr<RecordFeed> feed = ReadAhead(request, real_files, store_, 1);
+  ASSERT_TRUE(feed != nullptr);
+  feed.reset();
+
+  LoadResult result = InputFile(request, real_files, store_, host_, longest_);
+  EXPECT_EQ(result.last_index, 4000);
+  EXPECT_EQ(Text(4000), std::string(1000, 'x'));
+  EXPECT_TRUE(host_.fatals.empty());
+}
+
 // Reading ahead on a worker, and reading in pieces on several (at the line starts of the
 // file's pre-scan), give the same records, results and host calls as reading on the loading
 // thread, for files of many batches with every kind of line the loader cleans.
@@ -297,9 +361,32 @@
   std::vector<std::string> statuses;
   std::vector<RecordingHost::Fatal> fatals;
   int polls = 0;
+  bool fed = false;  // InputFile was given a feed
 };
 
-enum class Reading { kAlone, kAhead, kInPieces };
+// The fed ways start the feed with ReadAhead before the load and hand it to InputFile; in the
+// other ways InputFile starts its own, or none for kAlone.
+enum class Reading { kAlone, kAhead, kInPieces, kFed, kFedInPieces };
+
+bool IsInPieces(Reading reading) {
+  return reading == Reading::kInPieces || reading == Reading::kFedInPieces;
+}
+
+bool IsFed(Reading reading) {
+  return reading == Reading::kFed || reading == Reading::kFedInPieces;
+}
+
+// For the messages of failed checks.
+const char* WayName(Reading reading) {
+  switch (reading) {
+    case Reading::kAlone: return "alone";
+    case Reading::kAhead: return "ahead";
+    case Reading::kInPieces: return "in pieces";
+    case Reading::kFed: return "fed";
+    case Reading::kFedInPieces: return "fed in pieces";
+  }
+  return "";
+}
 
 Loaded LoadWith(const std::string& path, const ReadAheadCase& c, Reading reading) {
   FixedMemoryProbe memory{1LL << 32};
@@ -315,17 +402,22 @@
   // Starting at element 3 keeps element indexes and line numbers apart, so a mix-up of the two
   // shows in the records.
   LoadRequest request{path, '2', 3};
-  if (reading == Reading::kInPieces) {
+  if (IsInPieces(reading)) {
     // The pre-scan gets a host of its own, so its calls do not mix with the recorded ones that are
     // compared.
     QuietHost quiet;
     const ScanResult scan = ScanInput(path, settings.compare, settings.flavour, quiet);
-    // Without starts the request would have no pieces, and this would only repeat the kAhead run.
+    // Without starts the request would have no pieces, and this would only repeat the run that
+    // reads the file whole.
     EXPECT_FALSE(scan.starts.empty());  // in two pieces at least
     request.pieces = PiecesAt(scan.starts, 3);
   }
   Loaded out;
-  out.result = InputFile(request, settings, store, host, out.longest);
+  // Declared after the settings and the request, so that it goes before them.
+  std::unique_ptr<RecordFeed> feed;
+  if (IsFed(reading)) feed = ReadAhead(request, settings, store, RecordFeed::kWholeFile);
+  out.fed = feed != nullptr;
+  out.result = InputFile(request, settings, store, host, out.longest, std::move(feed));
   // When nothing was stored last_index is 2 and the loop does not run.
   for (std::int64_t i = 3; i <= out.result.last_index; ++i) {
     std::string text;
@@ -345,9 +437,12 @@
   Loaded alone = LoadWith(path, c, Reading::kAlone);
   // Keeps the comparisons below from passing on two empty loads.
   ASSERT_GT(alone.records.size(), 0u);
-  for (Reading reading : {Reading::kAhead, Reading::kInPieces}) {
-    const char* way = reading == Reading::kAhead ? "ahead" : "in pieces";
+  for (Reading reading :
+       {Reading::kAhead, Reading::kInPieces, Reading::kFed, Reading::kFedInPieces}) {
+    const char* way = WayName(reading);
     Loaded ahead = LoadWith(path, c, reading);
+    // Without its feed a fed run would only repeat one of the others.
+    EXPECT_EQ(ahead.fed, IsFed(reading)) << way;
     EXPECT_EQ(ahead.result.last_index, alone.result.last_index) << way;
     EXPECT_EQ(ahead.result.store_full, alone.result.store_full) << way;
     EXPECT_EQ(ahead.longest, alone.longest) << way;
@@ -389,11 +484,13 @@
   const std::string path = dir.Write("ended", text + "last\x1a" + "after the end\r\n");
   ReadAheadCase c{"Ended", false, false, false, 1LL << 30, 0, 200000};
   Loaded alone = LoadWith(path, c, Reading::kAlone);
-  Loaded pieces = LoadWith(path, c, Reading::kInPieces);
   // The 120000 numbered lines and "last"; what follows the byte 26 makes no record.
   ASSERT_EQ(alone.records.size(), 120001u);
-  EXPECT_TRUE(pieces.records == alone.records);
-  EXPECT_EQ(pieces.result.last_index, alone.result.last_index);
+  for (Reading reading : {Reading::kInPieces, Reading::kFedInPieces}) {
+    Loaded pieces = LoadWith(path, c, reading);
+    EXPECT_TRUE(pieces.records == alone.records) << WayName(reading);
+    EXPECT_EQ(pieces.result.last_index, alone.result.last_index) << WayName(reading);
+  }
 }
 
 TEST(ReadAheadPiecesTest, PiecesAreSpreadOverTheStarts) {
@@ -417,11 +514,13 @@
   ScratchDirectory dir;
   ReadAheadCase c{"Missing", false, false, false, 1 << 20, 0};
   Loaded alone = LoadWith(dir.File("missing"), c, Reading::kAlone);
-  Loaded ahead = LoadWith(dir.File("missing"), c, Reading::kAhead);
-  EXPECT_EQ(ahead.fatals, alone.fatals);
-  EXPECT_EQ(ahead.fatals.size(), 1u);
-  // One before the first index, 3, as nothing was stored.
-  EXPECT_EQ(ahead.result.last_index, 2);
+  for (Reading reading : {Reading::kAhead, Reading::kFed}) {
+    Loaded ahead = LoadWith(dir.File("missing"), c, reading);
+    EXPECT_EQ(ahead.fatals, alone.fatals) << WayName(reading);
+    EXPECT_EQ(ahead.fatals.size(), 1u) << WayName(reading);
+    // One before the first index, 3, as nothing was stored.
+    EXPECT_EQ(ahead.result.last_index, 2) << WayName(reading);
+  }
 }
 
 // Where no thread can be started (an address-space limit too tight for a thread's stack),
@@ -434,14 +533,17 @@
   ReadAheadCase c{"NoThread", false, false, false, 1 << 20, 0, 4000};
   // Loaded before the limit applies, as the yardstick for the run under it.
   Loaded expected = LoadWith(path, c, Reading::kAlone);
-  // Room for what the process holds now and a little more, not for an 8 MiB stack.
-  testing_util::ChildEnd end = testing_util::RunUnderAddressLimit(std::size_t{4} << 20, [&] {
-    Loaded ahead = LoadWith(path, c, Reading::kAhead);
-    return ahead.records == expected.records && ahead.fatals == expected.fatals &&
-           ahead.result.last_index == expected.result.last_index;
-  });
-  ASSERT_TRUE(end.exited) << "the load ended by signal " << end.signal;
-  EXPECT_EQ(end.code, 0);
+  // A child for each way, so that neither load takes from the room of the other.
+  for (Reading reading : {Reading::kAhead, Reading::kFed}) {
+    // Room for what the process holds now and a little more, not for an 8 MiB stack.
+    testing_util::ChildEnd end = testing_util::RunUnderAddressLimit(std::size_t{4} << 20, [&] {
+      Loaded ahead = LoadWith(path, c, reading);
+      return ahead.records == expected.records && ahead.fatals == expected.fatals &&
+             ahead.result.last_index == expected.result.last_index;
+    });
+    ASSERT_TRUE(end.exited) << WayName(reading) << ": the load ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 0) << WayName(reading);
+  }
 }
 
 }  // namespace
